The ball's aim is turned into pictures, aura spin, launch strength and tremble by formulas that are spread over several functions and repeat one another, and they disagree at the edges. Releasing the ball before any aim launches it at half the minimum strength with its spin reversed, and an oversized aura launches it above the maximum. On the first touch the trembling picture skips to another point of its circle. Please state these rules once, keep every launch between the minimum and the full strength, and let the tremble speed up without a skip. Ordinary drags should shoot as they do now.

The aim has no variable of its own. `calcularPotenciaDireccion` writes it into the rotation of `indicador` and the scale of `aura`, and `lanzarTirito` reads both back. That arrangement can stay, because the two pictures and the shot then agree by construction. What needs work is the arithmetic around it, which is written out separately wherever the aim is written or read.

The range of the aura shows this best. `calcularPotenciaDireccion` works in widths, with `auraMinima` and `auraMaxima` times the width of the picture. `lanzarTirito` and `update` work in scales, and each computes `auraMaxima * s0 - s0` for itself. The spin in `update` is clamped between 0 and `velocidadAuraMaxima`, while the launch takes the same quotient without any clamp. So two readers of one aura can disagree about how strong the aim is.

The disagreement matters when `lanzarTirito` runs before any aim. The scale of the aura is then still 0, so `fraccion` is (0 - s0) / (2 * s0), which is -0.5. The linear impulse becomes 60 - 30 = 30 times the mass, half of `impulsoMinimo`. The angular impulse becomes 6 - 7 = -1 times the mass, so the ball even spins the other way. The present comment admits the case by saying that an aim is needed first, but nothing in the function enforces it.

The opposite end is open too. Both pictures can be reached from outside through the getters, and a scale above three picture widths gives a fraction above 1. At five picture widths the fraction is 2 and the launch speed is 180 m/s, although the constants describe a range of 60 to 120. The spin of the aura is already held to its own maximum in that situation.

I clamp the fraction to the range from 0 to 1 where it is computed, and let the launch and the aura spin share that computation. An unaimed release then gives a fraction of 0, a linear impulse of 60 times the mass and an angular impulse of 6 times the mass. The direction comes from the arrow as before, and a rotation of 0 points straight up. The alternative is to return early from `lanzarTirito` unless the state is `estadoApuntando`. I decide against it, because a caller may set the aim directly with `calcularPotenciaDireccion` and then release, and that sequence works today.

The sizing formula also hides something simple. With b and g as the limits, it is b + (g - b) * (dist - b / 2) / (g / 2 - b / 2), and this reduces to twice the distance. The present comment says as much for the stretch between the limits. I can therefore clamp twice the distance between the two limits directly. This also removes a division by zero for a picture without width, which today is rescued only by the way `std::max` treats a NaN.

For ordinary drags the result is the same apart from float rounding. Take a picture 100 points wide and a drag of 100 points straight down. The present lines give 101 + 199 * 49.5 / 99.5 = 200, and the new lines give 2 * 100 = 200, which lies between 101 and 300. The arrow has rotation 0, the fraction is 0.5, the launch speed is 90 m/s and the aura turns at 0.25 turns a second, in both versions. A drag of 30 points ends at the lower limit of 101 either way.

The tremble has a different fault. `update` computes its phase as `w * elapsed`, and `w` changes from `frecuenciaTemblor` to `frecuenciaTemblorApuntando` when the state changes. Multiplying the whole elapsed time by the new frequency rewrites the past as well as the present. The longer the ball has waited, the more arbitrary the point of the circle at which the picture reappears.

An example makes the skip concrete. Suppose the ball has waited 3 seconds, so the phase is 8 * 3 = 24 radians, and the touch arrives before the next frame of 1/60 second. The present lines give a phase of 20 * 3.0167, about 60.33 radians, which is 4.92 radians further on after whole turns are dropped. With a picture 100 points wide the circle has a radius of 5 points, so the picture moves about 6.3 points in one frame. A step at the aiming frequency is 0.33 radians, or about 1.7 points.

The cure is to accumulate the tremble instead of recomputing it. I let `elapsed` advance by `dt` times the current frequency divided by `frecuenciaTemblor`, and take the phase as `frecuenciaTemblor * elapsed`. While the ball waits the ratio is 1, so `elapsed` counts seconds and the picture moves as it does now. While the player aims the ratio is 2.5, so the phase grows at 20 radians a second from wherever it was. In the example the next phase is about 24.33 radians.

I could store the phase in radians in `elapsed`, but the name would then mislead every reader. A separate phase member would need a change to the class declaration, and that is more than this needs. Keeping `elapsed` as tremble time, with a comment where `init` resets it, fits the existing member. After the launch the amplitude is 0, so the picture sits exactly on the body as it does today.

The shared rules take and return plain values, so they fit best as functions local to this source file. A small struct for the aura's range can hold the limits in whichever unit the caller uses: widths when the aura is being sized, scales when it is being read. A second struct pairs the frequency and amplitude of the tremble for a state, which replaces the two conditional expressions in `update`. No public signature changes, so the scene that creates the ball and passes touches to `lanzandoTirito` needs no attention.

One edge is an aura without width, for which `escalaBase` returns 0. The range is then empty, and the shared computation must answer 0 before it divides. At present `update` skips `setSpeed` altogether in that case, whereas the new lines set the speed to 0. That is also the speed the action starts with, so I expect no visible difference there. The comments about needing an aim first and about callers skipping their division both stop being true and have to be rewritten.

Tests should pin down both ends of the launch. Releasing a fresh ball should leave it with a linear velocity of 60 m/s upwards and a positive angular velocity, and an aura scaled beyond three picture widths should give 120 m/s. A drag of one picture width should still give 90 m/s. For the tremble, a test can wait some seconds, touch, step one frame and check that the picture has moved no further than one step at the aiming frequency. It should compare floats with a small tolerance, since the simplified sizing may round differently in the last digits.

@@ -2,9 +2,10 @@
  * Moves a ball as a Box2D body while its picture, aura and arrow follow. Touches pass through
  * lanzandoTirito to calcularPotenciaDireccion, which keeps the aim in the arrow's rotation and the
  * aura's scale; lanzarTirito reads both back as direction and strength, so changing either picture
- * changes the shot. The state runs from waiting to aiming to launched and steers tremble and aura
- * spin in update. The picture must exist before the body, which takes its place and radius from
- * it.
+ * changes the shot, within the limits of the strength. The state runs from waiting to aiming to
+ * launched and steers tremble and aura spin in update. The rules that turn a drag into pictures,
+ * and pictures into a shot, are the local functions before the class's own; they know no node and
+ * no body. The picture must exist before the body, which takes its place and radius from it.
  */
 #include "scenes/TiritoOrvanta.h"
 
@@ -27,6 +28,77 @@
 using namespace engine;
 using Kestrova::Box2DHelper;
 
+namespace {
+
+// The rotation of an arrow that points against the drag. Rotation runs clockwise from up, atan2
+// counter-clockwise from the right. Dragging straight down gives an angle of -90 degrees and
+// rotation 0, an arrow pointing up.
+float rotacionContraArrastre(const Vec2& arrastre) {
+    const float angulo = std::atan2(arrastre.y, arrastre.x);
+    return -Box2DHelper::kDegreesPerRadian * angulo - 90.0f;
+}
+
+// The unit vector along which an arrow with this rotation points: 0 is up, 90 is right.
+b2Vec2 direccionDeRotacion(float grados) {
+    const float theta = grados / Box2DHelper::kDegreesPerRadian;
+    return b2Vec2(std::sin(theta), std::cos(theta));
+}
+
+// The sizes the aura can take, in the unit of `bola`, the size at which it is as wide as the ball's
+// picture: points when the aura is being sized, scales when it is being read back.
+struct RangoAura {
+    float bola;
+
+    float minimo() const { return TiritoOrvanta::auraMinima * bola; }
+    float maximo() const { return TiritoOrvanta::auraMaxima * bola; }
+
+    // Twice the distance, so the aura's rim follows the finger between the limits. A picture 100
+    // wide and a drag of 100 give 200; a drag of 30 gives the minimum, 101.
+    float paraArrastre(float distancia) const { return std::clamp(2.0f * distancia, minimo(), maximo()); }
+
+    // The strength an aura of this size stands for: 0 up to the ball's own size, 1 from the maximum
+    // on, and 0 for an empty range.
+    float fraccion(float tamano) const {
+        const float extra = maximo() - bola;
+        return extra > 0.0f ? std::clamp((tamano - bola) / extra, 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+// The launch speed in m/s for a strength of 0 to 1.
+float velocidadDeLanzamiento(float fraccion) {
+    return TiritoOrvanta::impulsoMinimo + TiritoOrvanta::impulsoExtra * fraccion;
+}
+
+// The angular impulse per unit of mass for a strength of 0 to 1.
+float giroDeLanzamiento(float fraccion) {
+    return TiritoOrvanta::giroMinimo + TiritoOrvanta::giroExtra * fraccion;
+}
+
+// The tremble is a small circle: its rate in radians a second, its radius in picture widths.
+struct Temblor {
+    float frecuencia;
+    float amplitud;
+};
+
+Temblor temblorDeEstado(int estado) {
+    switch (estado) {
+    case TiritoOrvanta::estadoApuntando:
+        return {TiritoOrvanta::frecuenciaTemblorApuntando, TiritoOrvanta::amplitudTemblor};
+    case TiritoOrvanta::estadoLanzado:
+        return {TiritoOrvanta::frecuenciaTemblor, 0.0f};
+    default:
+        return {TiritoOrvanta::frecuenciaTemblor, TiritoOrvanta::amplitudTemblor};
+    }
+}
+
+// The picture's offset from the body at a given tremble time, which update advances.
+Vec2 desvioTemblor(float tiempo, float radio) {
+    const float fase = TiritoOrvanta::frecuenciaTemblor * tiempo;
+    return Vec2(std::sin(fase), std::cos(fase)) * radio;
+}
+
+} // namespace
+
 const std::string TiritoOrvanta::sonidoLanzando = "Sounds/LanzandoTirito.mp3";
 
 RefPtr<TiritoOrvanta> TiritoOrvanta::crearTirito(b2World* world) {
@@ -67,6 +139,7 @@
     indicador->setPosition(startPosition);
     addChild(indicador, zIndicador);
 
+    // Tremble time: seconds while the ball waits, faster than the clock while the player aims.
     elapsed = 0.0f;
     estado = estadoEsperando;
     return true;
@@ -101,7 +174,7 @@
     body->CreateFixture(&fixture);
 }
 
-// Gives 0 for an aura without width; callers then find an empty range and skip their division.
+// Gives 0 for an aura without width; the range built on it is then empty and its strength 0.
 float TiritoOrvanta::escalaBase() const {
     const float ancho = aura->getContentSize().width;
     return ancho > 0.0f ? sprite->getContentSize().width / ancho : 0.0f;
@@ -136,38 +209,28 @@
 
 void TiritoOrvanta::calcularPotenciaDireccion(const Vec2& p) {
     const Vec2 d = p - startPosition;
-    const float e = std::atan2(d.y, d.x);
-    // Rotation runs clockwise from up, atan2 counter-clockwise from the right. Dragging straight
-    // down gives e = -90 degrees and rotation 0, an arrow pointing up.
-    indicador->setRotation(-Box2DHelper::kDegreesPerRadian * e - 90.0f);
-    const float ancho = sprite->getContentSize().width;
-    const float b = auraMinima * ancho;
-    const float g = auraMaxima * ancho;
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-    // Between the limits this equals twice the distance, so the aura's rim follows the finger. A
-    // picture 100 wide and a drag of 100 give 101 + 199 * 49.5 / 99.5 = 200.
-    const float size = std::min(g, std::max(b, b + (g - b) * (dist - b / 2.0f) / (g / 2.0f - b / 2.0f)));
+    indicador->setRotation(rotacionContraArrastre(d));
+    const RangoAura anchos{sprite->getContentSize().width};
+    const float size = anchos.paraArrastre(d.length());
     const float anchoAura = aura->getContentSize().width;
     if (anchoAura > 0.0f) {
         aura->setScale(size / anchoAura);
     }
 }
 
-// Needs an aim first: at the aura's initial scale of 0 the fraction would be -0.5.
+// Without an aim the aura still has its initial scale of 0, which counts as the weakest shot, and the
+// arrow points straight up.
 void TiritoOrvanta::lanzarTirito() {
     stopActionByTag(tagCarga);
     AudioEngine::getInstance()->stopAllEffects();
-    const float theta = indicador->getRotation() / Box2DHelper::kDegreesPerRadian;
-    const b2Vec2 u(std::sin(theta), std::cos(theta));
-    const float s = aura->getScale();
-    const float s0 = escalaBase();
-    const float e = auraMaxima * s0 - s0;
+    const b2Vec2 u = direccionDeRotacion(indicador->getRotation());
     // An aura twice the picture's width gives 0.5, so 60 + 30 = 90 m/s; the factor m below makes
     // that speed independent of the ball's mass.
-    const float fraccion = e > 0.0f ? (s - s0) / e : 0.0f;
+    const RangoAura escalas{escalaBase()};
+    const float fraccion = escalas.fraccion(aura->getScale());
     const float m = body->GetMass();
-    body->ApplyLinearImpulse((impulsoMinimo + impulsoExtra * fraccion) * m * u, body->GetWorldCenter(), true);
-    body->ApplyAngularImpulse((giroMinimo + giroExtra * fraccion) * m, true);
+    body->ApplyLinearImpulse(velocidadDeLanzamiento(fraccion) * m * u, body->GetWorldCenter(), true);
+    body->ApplyAngularImpulse(giroDeLanzamiento(fraccion) * m, true);
     // Also ends unfinished fades, which would otherwise raise the opacity again.
     aura->stopAllActions();
     indicador->stopAllActions();
@@ -195,22 +258,22 @@
         // unnormalized offset makes it almost vanish.
         body->ApplyForce(fuerzaAtraccion * body->GetMass() * u, body->GetPosition(), true);
     }
-    elapsed += dt;
     if (estado == estadoApuntando) {
-        const float s0 = escalaBase();
-        const float e = auraMaxima * s0 - s0;
-        if (auto* giro = static_cast<Speed*>(aura->getActionByTag(tagAura)); giro && e > 0.0f) {
-            // At twice the picture's width the aura makes 0.25 turns a second.
-            giro->setSpeed(
-                std::clamp((aura->getScale() - s0) * velocidadAuraMaxima / e, 0.0f, velocidadAuraMaxima));
+        if (auto* giro = static_cast<Speed*>(aura->getActionByTag(tagAura))) {
+            // The spin shows the strength the launch would have: at twice the picture's width the
+            // aura makes 0.25 turns a second.
+            const RangoAura escalas{escalaBase()};
+            giro->setSpeed(velocidadAuraMaxima * escalas.fraccion(aura->getScale()));
         }
     }
-    const float a = estado == estadoLanzado ? 0.0f : amplitudTemblor * sprite->getContentSize().width;
-    const float w = estado == estadoApuntando ? frecuenciaTemblorApuntando : frecuenciaTemblor;
+    const Temblor temblor = temblorDeEstado(estado);
+    // A faster tremble makes its time pass faster from here on. Multiplying the whole time by the
+    // new rate instead would throw the picture to another point of the circle at the first touch.
+    elapsed += dt * temblor.frecuencia / frecuenciaTemblor;
+    const float radio = temblor.amplitud * sprite->getContentSize().width;
     const Vec2 p = Box2DHelper::toPixels(body->GetPosition());
-    // The tremble is a small circle added to the picture alone; the body, arrow and aura stay
-    // steady.
-    sprite->setPosition(p + Vec2(std::sin(w * elapsed), std::cos(w * elapsed)) * a);
+    // The tremble is added to the picture alone; the body, arrow and aura stay steady.
+    sprite->setPosition(p + desvioTemblor(elapsed, radio));
     // Box2D angles grow counter-clockwise in radians, the engine's clockwise in degrees.
     sprite->setRotation(-body->GetAngle() * Box2DHelper::kDegreesPerRadian);
     indicador->setPosition(p);
